The fuzz target for the password commands checks how secrets are encoded, but not whether such a line stays out of the history. A wrong answer from carries_secrets would leave a password in clear text there, and no check in this target would notice. Fuzz that decision too. Well-formed setpassword and webmonitoring lines must be reported as carrying secrets, alone or after "api", "sys" or "kbox". Lines that split into words, none of which is either command name, must not be. The existing checks stay as they are.

The target takes one line of at most 511 characters and splits a copy of it. It then checks what preProcessPasswordCommands leaves in the command buffer and what join_encoding_secrets writes. Both checks are about the text that is sent. The header secret_words.h makes a second promise, that secrets never enter the history, and carries_secrets is the function that decides this. The target never calls it, so a regression there would pass every input.

The example "api setpassword admin ops old new" shows the gap. It splits into six words, so secret(w, 1) and secret(w, 3) are both false, and today the target only expects the line to stay exactly as typed. That is correct for the buffer, but the line still holds two readable passwords, and nothing asks whether the history would keep it. With the new check, the leading "api" is set aside and the other five words form a setpassword command. Its fourth word is secret, so carries_secrets has to return true.

The expectation should come from the existing secret() function, because it already states which word counts and positions matter. A second description of the commands could drift away from it. I also want the words to come from tokenizeString and not from a search for the command name in the raw text, since a quoted or escaped name is still that command once the line is split. carries_secrets probably splits the line in the same way. That is worth confirming against its implementation, because a quoted command name is where the two could differ.

The opposite direction matters as well, because a function that always returns true would satisfy the first check and empty the history. For "status" the only word is not a command name, so carries_secrets must return false, and the same holds for "kbox status". Between these two cases lie lines such as "setpassword admin old", which name a command but have the wrong number of words. The header comment does not say clearly whether they count as password commands, so I set no expectation for them. Asserting either answer would turn a guess into a requirement.

Random bytes rarely produce a forwarding word followed by a complete password command. I therefore check each line as it is and again with "api ", "sys " and "kbox " in front, so that any well-formed password command in the corpus also exercises the forwarded forms. A prefix can make the line too long for the 512-byte command buffer. A 507-character line with "api " in front has 511 characters and is checked, while a 508-character line reaches 512 and is skipped. carries_secrets has no documented behaviour for longer lines, so a failure there would mean little.

Each prefixed line has to be split again, because I do not want to assume that the words after the prefix are exactly the words of the original line. The entry point and the history check then need the same rule: a comment or a line that tokenizeString refuses has no words. I put that rule in one small helper that returns the word count, and a zero count replaces the split flag. The early return before join_encoding_secrets still happens in the same cases. The history check also returns early for a line without words, since neither expectation can be derived from it.

The change stays within this target, and the existing calls to checkResult keep their arguments. The visible difference is that an input can now also abort on a wrong history decision. Useful corpus seeds would be both password commands in well-formed shape, one of them already behind "sys", one with a quoted command name, and an ordinary line with neither name. Together they reach both new expectations.

@@ -1,7 +1,9 @@
 // preProcessPasswordCommands and join_encoding_secrets on arbitrary command lines: the
 // secret words of the two password commands always leave in hex and nothing else
 // changes; a line whose encoded form would not fit the 512-byte command buffer is
-// refused unchanged, never cut.
+// refused unchanged, never cut. carries_secrets keeps the password commands out of the
+// history, also behind "api", "sys" and "kbox", but no line that names neither of them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     return out;
 }
 
+// Splits line in place into argv; the number of words, 0 for a comment or a line that
+// does not split.
+static int splitWords(char *line, char **argv) {
+    int argc = 0;
+    return tokenizeString(line, &argc, argv) == 0 ? argc : 0;
+}
+
+// Whether the history would leave line out: it must for a password command, alone or
+// forwarded, and must not when no word is the name of one. A password command with the
+// wrong number of words may go either way.
+static void checkHistory(const std::string &line) {
+    if (line.size() >= kCmdbuffRoom) return;  // no such line fits the command buffer
+    auto copy = cString(line, kCmdbuffRoom);
+    char *argv[MAX_ARGS];
+    const int argc = splitWords(copy.get(), argv);
+    if (argc == 0) return;
+    const std::vector<std::string> w(argv, argv + argc);
+    const bool forwarded = w[0] == "api" || w[0] == "sys" || w[0] == "kbox";
+    const std::vector<std::string> command(w.begin() + (forwarded ? 1 : 0), w.end());
+    const bool leftOut = carries_secrets(line.c_str());
+    if (secret(command, 1) || secret(command, 3))
+        FUZZ_CHECK(leftOut);
+    else if (std::none_of(w.begin(), w.end(), [](const std::string &word) {
+                 return word == "setpassword" || word == "webmonitoring";
+             }))
+        FUZZ_CHECK(!leftOut);
+}
+
 // What a call left in its buffer: the expected text, or when that would not fit, a
 // refusal with the buffer as it was.
 static void checkResult(int result, const char *buffer, const std::string &expected,
@@ -43,16 +73,18 @@
     const std::string line = vela::fuzz::FuzzInput(data, size).text('\0', kCmdbuffRoom - 1);
     auto copy = cString(line, kCmdbuffRoom);
     char *argv[MAX_ARGS];
-    int argc = 0;
-    const bool split = tokenizeString(copy.get(), &argc, argv) == 0 && argc > 0;
-    const std::vector<std::string> w(argv, argv + (split ? argc : 0));
+    const int argc = splitWords(copy.get(), argv);
+    const std::vector<std::string> w(argv, argv + argc);
 
     // Lines without secrets stay exactly as typed.
     auto cmdbuff = cString(line, kCmdbuffRoom);
     const int result = preProcessPasswordCommands(cmdbuff.get());
     checkResult(result, cmdbuff.get(), secret(w, 1) || secret(w, 3) ? joined(w) : line, line);
+    // The history, for the line as typed and behind each word that forwards it.
+    for (const char *prefix : {"", "api ", "sys ", "kbox "})
+        checkHistory(prefix + line);
     // What "api", "sys" and "kbox" send of the words they were given.
-    if (!split) return 0;
+    if (argc == 0) return 0;
     auto out = cString("untouched", kCmdbuffRoom);
     checkResult(join_encoding_secrets(out.get(), argc, argv), out.get(), joined(w), "untouched");
     return 0;
